Holding a rotate or resize control on the sticker panel keeps turning or resizing the sticker even after the finger slides off the control, so the user cannot halt it without lifting. Turning and resizing should pause while the finger is off the pressed control and carry on if it slides back, as held buttons normally behave. The press sound and a finger held still on the control should work as today.

When a touch lands on one of the four turning or resizing controls, onTouchBegan tests the point once with hits, plays kPanelClick, and schedules a callback that calls rotateClock, rotateAntiClock, scaleIn or scaleOut. That callback never asks where the finger is afterwards. The comment there says the steps repeat while the finger is down and that onTouchEnded stops them by name, so sliding off the control changes nothing. A user who sees the sticker turn too far and slides away still gets more steps until the lift.

I want the position test to be part of each repeated step. The obvious alternative is to unschedule the action from the move handler once the finger leaves the control. However, resuming on return would then need a record of which control was pressed, and the class has no member for that. If the scheduled callback checks the control itself, the pressed control travels in the closure and both pausing and resuming follow from one test. The schedule keys and the kScaleEvery interval stay as they are, so the stopping by name that the comment describes still applies.

The point to test is touchPoint, which onTouchBegan sets in the layer's coordinates, while the controls are tested in the panel's. I therefore convert touchPoint to world space and then into stickerPanel's space, which matches how panelPoint is obtained at the press. The members are public, so a file-local helper can build the callback for all four controls without a header change. This relies on the move handler refreshing touchPoint, which it probably does because dragging needs the same value, but I have to check it.

Suppose the kRotateRight control covers x from 100 to 140 and y from 40 to 80 in the panel. The finger lands at (120, 60), slides to (200, 60) and rests there for 30 frames. Today rotateClock runs in each of those frames and adds 30 times kRotateStep. With the check those 30 frames add nothing, and if the finger returns to (120, 60), the next frame adds one kRotateStep again. A finger that stays at (120, 60) gets one step per frame both today and afterwards. A finger exactly at x = 140 still counts as on the control, because containsPoint includes the edges.

Returning to the control plays no second click, since the sound belongs to the press. Sliding onto a different control does not start that one either, because the callback tests only the control it was made for. A resize step already under way when the finger leaves probably runs to its end, which is a small tail. The comment in rotateClock that speaks of one step per scheduled run also has to change, because a run can now pass without a step. A test should press each control, move off and expect no further steps, move back and expect them to resume, and confirm that a still finger behaves as before.

@@ -17,6 +17,22 @@
 using namespace vx;
 using namespace toe;
 
+namespace {
+
+// A repeated step that is taken only while the finger is on its control: off the control it
+// pauses, and when the finger slides back it goes on. touchPoint follows the finger in the
+// layer's coordinates, so it goes through world space into the panel's, where the controls lie.
+Node::Callback whileOnControl(PlayArea1* area, int control, void (PlayArea1::*step)()) {
+    return [area, control, step](float) {
+        if (!area->stickerPanel) return;
+        const Vec2 world = area->convertToWorldSpace(area->touchPoint);
+        if (hits(area->stickerControls[control].get(), area->stickerPanel->convertToNodeSpace(world)))
+            (area->*step)();
+    };
+}
+
+}  // namespace
+
 // The first branch that matches takes the touch, so the order of the tests is the priority:
 // sticker controls, deleting prints, brush, picking stickers, placing a print, stamping. It
 // returns true whichever branch ran, even none.
@@ -37,21 +53,22 @@
     if (unlocked && hits(stickerControls[kRotateRight].get(), panelPoint)) {
         playSFX(kPanelClick);
         log("rotate");
-        // Turning and resizing repeat while the finger is down. onTouchEnded stops them by these
+        // Turning and resizing repeat while the finger is down and on the control it pressed.
+        // They stay scheduled while it is off the control. onTouchEnded stops them by these
         // exact names, so a new repeated action must be added to its list as well.
-        schedule([this](float) { rotateClock(); }, "rotateClock");
+        schedule(whileOnControl(this, kRotateRight, &PlayArea1::rotateClock), "rotateClock");
     } else if (unlocked && hits(stickerControls[kRotateLeft].get(), panelPoint)) {
         playSFX(kPanelClick);
         log("rotate");
-        schedule([this](float) { rotateAntiClock(); }, "rotateAntiClock");
+        schedule(whileOnControl(this, kRotateLeft, &PlayArea1::rotateAntiClock), "rotateAntiClock");
     } else if (unlocked && hits(stickerControls[kEnlarge].get(), panelPoint)) {
         log("rotate");
         playSFX(kPanelClick);
-        schedule([this](float) { scaleIn(); }, kScaleEvery, "scaleIn");
+        schedule(whileOnControl(this, kEnlarge, &PlayArea1::scaleIn), kScaleEvery, "scaleIn");
     } else if (unlocked && hits(stickerControls[kShrink].get(), panelPoint)) {
         log("rotate");
         playSFX(kPanelClick);
-        schedule([this](float) { scaleOut(); }, kScaleEvery, "scaleOut");
+        schedule(whileOnControl(this, kShrink, &PlayArea1::scaleOut), kScaleEvery, "scaleOut");
     } else if (unlocked && hits(stickerControls[kDelete].get(), panelPoint)) {
         playSFX(kDeleteTap);
         Remove();
@@ -340,7 +357,7 @@
 }
 
 void PlayArea1::rotateClock() {
-    // One step per scheduled run. The angle is not wrapped, so a long hold takes it past a full
+    // One step per call. The angle is not wrapped, so a long hold takes it past a full
     // turn.
     if (Node* sticker = getChildByTag(selectedStickerId))
         sticker->setRotation(sticker->getRotation() + kRotateStep);
